The external-function editor offers eleven type names, but its tests try only a few hand-picked type texts. A listed name that the editor's own check refuses, or that a DECLARE statement writes wrongly, could go unnoticed. The return-type lookups are also compared with an index that is -1 when a name is missing, so they can pass for a type that is not listed.

Please cover every offered name, bare and with a length or precision, as argument, as result, in the type check and in the return-type list. Keep all existing checks.

The editor offers its types through `UDFTypeNames()`, which the header describes as the eleven type names the editor offers. Each of them can meet three other functions: `IsAcceptableTypeText` decides whether a text may be used, `DeclareExternalFunctionText` writes it into the statement, and `ReturnTypeListIndex` finds the entry again from a stored type text. Nothing in the present tests ties the list to all three. They work from sample texts chosen by hand, so the list and the functions around it could drift apart without a failure.

The acceptance test shows this clearly. Its loop tries "Integer", "Double precision", "CSTRING(255)", "Numeric(15, 2)" and "Blob sub_type 1". These are sensible samples, but they are literals in the test. If an offered name contained a character that `IsAcceptableTypeText` refuses, the user could pick a type from the editor's own list and be turned away, while the five samples would still pass.

The lookup test has a subtler weakness. It compares `ReturnTypeListIndex(types, ...)` for "Double precision" with `types.indexOf("Double precision")`, and it treats "CSTRING(20)" and "CSTRING" in the same way. `indexOf` returns -1 for a missing name, and `ReturnTypeListIndex` also returns -1 for a type it cannot find. If "CSTRING" disappeared from the list and another name took its place, the size would still be 11 and the comparison would read -1 against -1, which passes.

I therefore want the looked-up names to be asserted as present before their indexes are compared. `types.contains` for "Double precision", "CSTRING" and "Numeric" is enough. With "CSTRING" missing, the present comparison holds, whereas the new check stops the test and prints the name. With "CSTRING" present, the existing comparisons mean what their comment says they mean. I make it an `ASSERT_TRUE`, because the comparisons that follow have no value once a name is gone.

For the rest, I prefer walking over `UDFTypeNames()` to writing the eleven names out in the test. A copied list would pin the spelling and order of names that the header does not spell out, and it would have to be kept in step by hand. Walking the real list means that a name added later is covered automatically. The existing size assertion still notices a change in the number of entries.

A type text seldom stops at the bare name, so each name is tried in three forms: alone, followed by "(10)", and followed by "(9,2)". Some combinations, such as a precision on a type that has none, make no sense to a server. That does not matter here, because the header describes the acceptance check in terms of permitted characters, and it describes the lookup as taking the part before the bracket. Neither is documented as judging whether a type really takes a length.

For arguments, I compare the whole statement and not a fragment. With "Integer" as the only argument, the expected text is "DECLARE EXTERNAL FUNCTION ABS_X Integer RETURNS Double precision  BY VALUE  ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';". The double spaces around BY VALUE belong to the text, just as they do in the existing declaration test. One small function builds this expected text from the argument and the return type, so the fixed part of the statement stands in one place for both new statement tests.

That function must not replace the literal statements that the tests already compare against. A literal shows a reader exactly what the editor writes, and it does not depend on any assembly code in the test. I leave those comparisons alone and use the assembled text only where the type varies. Both dialects are covered as well. The header says that the dialect affects how the function's name is spelled, and ABS_X is a plain name, so the expected text is the same for dialects 1 and 3.

Return types need one distinction. The header says that a result is returned by value, but not for a CSTRING, and the test just before the new one already checks that a CSTRING result carries no "BY VALUE". For the other offered names, I compare the complete statement. For CSTRING, `ByValue` stays true, as `absX()` leaves it, so the test shows that the type overrides the choice. I also assert that "CSTRING" is in the list first, because otherwise that branch could silently never run.

The CSTRING case also deserves more than a check for absence. Looking only for a missing "BY VALUE" would accept a statement that had lost its type or its entry point. So for "CSTRING(10)", I expect the statement to begin with "DECLARE EXTERNAL FUNCTION ABS_X Double precision RETURNS CSTRING(10) " and to end with " ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';". I do not pin the exact number of spaces between the two parts, because no existing expectation states it for a result that is neither by value nor freed.

For the lookup, each offered name should select its own position, in all three forms. Comparing with the loop index is stricter than comparing with `indexOf`: it cannot degenerate to -1, and it also fails if a name is listed twice, since the second entry could then never be selected. The unlisted side gets a case too. "Bigint" already gives -1, and "Bigint(10)" should give the same result, because neither the text nor its part before the bracket is listed.

The header also fixes an order of preference: the text itself when it is listed, and only otherwise the part before the bracket. A list of plain names probably never exercises that order, so I use a short list of its own, holding "Numeric" and "Numeric(9,2)". There, "Numeric(9,2)" must give 1 and "Numeric(15,2)" must give 0. An implementation that always cut at the bracket would give 0 for both, and this case tells the two apart.

Only the tests need to change. The expectations rest on what the header documents and on texts that the existing checks already fix, so no production behaviour has to move and no further include is needed. Failure messages should name the type text or the dialect, because a bare mismatch inside a nested loop is hard to place. The opening comment of the file lists what the tests cover, so it should mention the offered type names as well.

@@ -1,7 +1,7 @@
 // The external-function editor's statements and choices, without a window or
 // a database: the DECLARE and DROP texts in both dialects, the type texts it
-// accepts, how a stored mechanism and type are shown, and the dependency
-// images.
+// accepts, how a stored mechanism and type are shown, what becomes of each
+// type name the editor offers, and the dependency images.
 
 #include "app/editors/Depend.h"
 #include "app/editors/UDFText.h"
@@ -21,6 +21,19 @@
     declaration.EntryPoint = QStringLiteral("IB_UDF_abs");
     declaration.ModuleName = QStringLiteral("ib_udf");
     return declaration;
+}
+
+// The statement expected for absX() with other type texts and its result returned by value.
+QString byValueStatement(const QString& arguments, const QString& returnType)
+{
+    return QLatin1String("DECLARE EXTERNAL FUNCTION ABS_X ") + arguments + QLatin1String(" RETURNS ") + returnType
+           + QLatin1String("  BY VALUE  ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';");
+}
+
+// A type name as type texts carry it: bare, with a length, and with a precision and a scale.
+QStringList typeForms(const QString& name)
+{
+    return {name, name + QLatin1String("(10)"), name + QLatin1String("(9,2)")};
 }
 
 TEST(UDFTextTest, DeclarationReadsTheSameInBothDialectsForPlainNames)
@@ -36,6 +49,21 @@
     }
 }
 
+TEST(UDFTextTest, OfferedTypesAreWrittenAsArguments)
+{
+    for (const int dialect : {1, 3}) {
+        TUDFDeclaration declaration = absX();
+        for (const QString& type : UDFTypeNames()) {
+            for (const QString& form : typeForms(type)) {
+                declaration.Arguments = {form};
+                EXPECT_EQ(DeclareExternalFunctionText(declaration, dialect),
+                          byValueStatement(form, QStringLiteral("Double precision")))
+                    << dialect << " " << form.toStdString();
+            }
+        }
+    }
+}
+
 TEST(UDFTextTest, ArgumentsMechanismAndFreeIt)
 {
     TUDFDeclaration declaration = absX();
@@ -62,6 +90,34 @@
     EXPECT_FALSE(DeclareExternalFunctionText(declaration, 1).contains(QLatin1String("BY VALUE")));
 }
 
+TEST(UDFTextTest, OfferedTypesAreReturnedByValueExceptCString)
+{
+    const QStringList& types = UDFTypeNames();
+    // Without this entry the CSTRING checks below would never run.
+    ASSERT_TRUE(types.contains(QLatin1String("CSTRING")));
+    for (const int dialect : {1, 3}) {
+        TUDFDeclaration declaration = absX();
+        for (const QString& type : types) {
+            for (const QString& form : typeForms(type)) {
+                declaration.ReturnType = form;
+                const QString statement = DeclareExternalFunctionText(declaration, dialect);
+                if (type != QLatin1String("CSTRING")) {
+                    EXPECT_EQ(statement, byValueStatement(QStringLiteral("Double precision"), form))
+                        << dialect << " " << form.toStdString();
+                    continue;
+                }
+                // ByValue is still true here; only the mechanism is left out of the statement.
+                const QString head =
+                    QLatin1String("DECLARE EXTERNAL FUNCTION ABS_X Double precision RETURNS ") + form + QLatin1Char(' ');
+                EXPECT_TRUE(statement.startsWith(head)) << statement.toStdString();
+                EXPECT_FALSE(statement.contains(QLatin1String("BY VALUE"))) << statement.toStdString();
+                EXPECT_TRUE(statement.endsWith(QLatin1String(" ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';")))
+                    << statement.toStdString();
+            }
+        }
+    }
+}
+
 TEST(UDFTextTest, NamesAndLiteralsAreSpelledForTheDialect)
 {
     TUDFDeclaration declaration = absX();
@@ -83,6 +139,11 @@
     // Spaces, parentheses and commas are allowed in a type text.
     for (const char* accepted : {"Integer", "Double precision", "CSTRING(255)", "Numeric(15, 2)", "Blob sub_type 1"})
         EXPECT_TRUE(IsAcceptableTypeText(QLatin1String(accepted))) << accepted;
+    // Whatever the editor offers passes its own check.
+    for (const QString& type : UDFTypeNames()) {
+        for (const QString& form : typeForms(type))
+            EXPECT_TRUE(IsAcceptableTypeText(form)) << form.toStdString();
+    }
     // Blank texts are refused, as is any text with a semicolon, a string literal, a comment or a
     // double quote, since each could end or change the surrounding statement.
     for (const char* refused : {"", "  ", "Integer;", "Char(1) 'x'", "Integer -- c", "Integer /* c */",
@@ -106,12 +167,31 @@
     const QStringList& types = UDFTypeNames();
     // The type list has eleven entries, and the indexes below are looked up in it, not hard-coded.
     ASSERT_EQ(types.size(), 11);
+    // indexOf gives -1 for a missing name, which would equal the result for an unlisted type.
+    for (const char* listed : {"Double precision", "CSTRING", "Numeric"})
+        ASSERT_TRUE(types.contains(QLatin1String(listed))) << listed;
     EXPECT_EQ(ReturnTypeListIndex(types, QStringLiteral("Double precision")), types.indexOf("Double precision"));
     // A type with a length or a precision matches its name before the parenthesis; Bigint is not
     // in the list and gives -1.
     EXPECT_EQ(ReturnTypeListIndex(types, QStringLiteral("CSTRING(20)")), types.indexOf("CSTRING"));
     EXPECT_EQ(ReturnTypeListIndex(types, QStringLiteral("Numeric(9,2)")), types.indexOf("Numeric"));
     EXPECT_EQ(ReturnTypeListIndex(types, QStringLiteral("Bigint")), -1);
+}
+
+TEST(UDFTextTest, EachOfferedTypeSelectsItsOwnEntry)
+{
+    const QStringList& types = UDFTypeNames();
+    for (int index = 0; index < types.size(); ++index) {
+        for (const QString& form : typeForms(types.at(index)))
+            EXPECT_EQ(ReturnTypeListIndex(types, form), index) << form.toStdString();
+    }
+    // A length does not make an unlisted name match.
+    EXPECT_EQ(ReturnTypeListIndex(types, QStringLiteral("Bigint(10)")), -1);
+
+    // A text that is listed itself goes before its part up to the parenthesis.
+    const QStringList sized = {QStringLiteral("Numeric"), QStringLiteral("Numeric(9,2)")};
+    EXPECT_EQ(ReturnTypeListIndex(sized, QStringLiteral("Numeric(9,2)")), 1);
+    EXPECT_EQ(ReturnTypeListIndex(sized, QStringLiteral("Numeric(15,2)")), 0);
 }
 
 TEST(UDFTextTest, DependencyTypesShowTheTreeImages)
